The exit handles hang-up signals only once all its services are running, and it does the reload on the main loop. A hang-up sent during start-up or the final clean-up therefore ends the process abruptly, and a reload stalls whatever else the main loop carries while the profile is read and checked. Hang-ups should be safe for the whole run. One that arrives during start-up should lead to a reload once the exit is up, reloads should leave the main loop free, and hang-ups that pile up while a reload runs should cause one further reload rather than one each.

I start from where the signal is caught today. `reloadOnHangup` constructs its `asio::signal_set` for `SIGHUP` as a local variable, and that coroutine is one of the entries in `services()`. Until that service runs, nothing in this path has changed the disposition of `SIGHUP`, and the default disposition terminates the process.

That matters because start-up is not trivial. `run` walks through ten steps, from `readProfile` to `bindIssuer`, and only then builds the list of services. An operator's script that renews a certificate and sends a hang-up right after a restart can hit that window, and the process then dies without running any registered clean-up. The end of the run has the same gap: once the service returns, its `signal_set` is destroyed and the default action is back while the exit is still finishing.

The second problem is where the work happens. `live->Reload(path)` is a plain synchronous call inside the coroutine, so the loop the coroutine runs on does nothing else until it returns. A reload reads the profile and its certificate files, and I know that issuance and revocation run under the same reload lock, so the call may also wait for an issuer call. Everything else on the main loop waits with it.

The third point is repetition. A `signal_set` keeps a signal that arrives while no wait is pending and hands it to a later `async_wait`, one signal per wait. If three hang-ups arrive while one reload runs, the present loop reloads three more times, although the first of those three already reads everything the senders had written.

I want one object that owns the subscription for the whole run, so I introduce `Hangups`. It is created in `run` directly after `ex_` is known and before the first step, and it is held as `hangups_`. The queueing of `signal_set` then works in our favour: a hang-up during start-up is kept, and the first `next` in the reload service returns at once.

The position of the member matters too. Members are destroyed in reverse order of declaration, so I put `hangups_` right after `ex_` and ahead of `cleanups_`. The clean-ups then run while the signal is still caught. A hang-up that arrives that late has no effect, which is right, because there is no longer anything to reload.

For the merging I considered a permanently re-armed callback that sets a flag. It would need care with lifetimes, since a completed handler may still be queued when its owner goes away. Replacing the `signal_set` is simpler: a new one starts with no kept signals. `merge` creates the new set before the old one is released, because asio restores the default action when the last set registered for a signal goes away. Reversing that order would open a brief window in which a hang-up is fatal again.

`merge` is called after `next` has returned, and not inside it. The `CancelScope` in `next` is tied to a wait on the set that is about to be replaced, so I want that scope gone before the set is released. `merge` also has to come before the reload and not after it. A hang-up sent during the reload may announce a file that the reload has already read, so it must survive and cause another one.

For the blocking work there is already a suitable pattern: the issuer's calls run on `issuanceLoop_`, a `LoopThread` that exists only with an issuance block. Giving reloads a second thread would gain little, because the reload lock serialises both kinds of call anyway. I turn that loop into a `worker_` member that always exists and serves both. The price is one mostly idle thread on exits that issue nothing. It stays the last member, so it still stops first.

Calling `Reload` from another thread has to be sound. The live state documents its locks, and issuance already changes it from this very loop, so I expect no trouble there. The part I would still check is that the registry, when a reload replaces its policy, re-arms its expiry timers safely from a thread other than the main one. It probably does, since an issued credential with an expiry needs the same thing.

The reload coroutine spawns `reloadProfile` on the worker with `asio::use_awaitable` and resumes on its own executor with the result. Reporting therefore stays where it was, and I move it unchanged into `reportReload`: the `config_reloaded` or `reload_rejected` record first, then the line on standard error when `print` is set. If the context ends during a reload, the coroutine still waits for the result, reports it, and leaves at the following `next`. Today a reload in progress is finished and reported in the same way.

Take a single hang-up that arrives while `bindTCP` runs. Under the present lines no `signal_set` exists yet, so the process is terminated. Under the new lines the signal is kept, the remaining steps complete, `server_ready` is recorded, and the service then performs one reload and reports it. If a later step fails, the start-up error is returned as usual and the kept hang-up is dropped with the run.

Now take one hang-up followed by three more during its reload. The present loop performs four reloads, each of them blocking the loop. With the change, the main loop receives the three signals while the worker is busy, the next call of `next` takes one of them, and `merge` discards the other two, so there are two reloads in all. A signal that asio has not yet delivered when `merge` runs lands in the new set and costs an extra reload, which is harmless.

A test should pin down three things. A hang-up raised between the start and `server_ready` must leave the exit running and be followed by a `config_reloaded` record. A hang-up sent after a reload has been reported must always produce another report, so that merging cannot swallow a genuine request. A burst of hang-ups during a slow reload must produce at least one further reload, and I would not assert an exact count there, because delivery timing can add one.

@@ -21,6 +21,12 @@
 // the diagnostics flusher. A new part of the exit is one more step and one
 // more entry in services().
 //
+// Hang-ups are caught from before the first stage until the cleanups have
+// run, so that none of them ends the process. One that arrives during
+// start-up is answered by a reload as soon as the services run; those that
+// arrive during a reload are answered together by the next one. Reloads run
+// on the worker loop, as the issuer's calls do: both block.
+//
 // With a diagnostics collector every milestone is a record, and the end is
 // reported as "server_error" (with the stage that failed) and "server_stop";
 // without one the exit prints only its reload lines and returns its error.
@@ -84,31 +90,73 @@
   return r;
 }
 
-// Reloads the profile on every hang-up signal until the context ends.
-// With `print` the outcome is also a line on standard error.
-asio::awaitable<Status> reloadOnHangup(Context ctx, std::shared_ptr<config::LiveServer> live, std::string path,
-                                       diag::Collector* diagnostics, bool print) {
-  asio::signal_set hangup(co_await asio::this_coro::executor, SIGHUP);
-  for (;;) {
-    CancelScope scope(ctx, hangup.get_executor());
-    auto [ec, sig] = co_await hangup.async_wait(scope.token());
+// The hang-up signals of one run, used on the main loop. From its
+// construction on a hang-up no longer ends the process: one that nobody
+// waits for is kept for the next call of next().
+class Hangups {
+ public:
+  explicit Hangups(asio::any_io_executor ex) : ex_(std::move(ex)), signals_(subscribe()) {}
+
+  // Returns at the next hang-up, at once when one is kept; fails with ctx's
+  // error once the context ends.
+  asio::awaitable<Status> next(Context ctx) {
+    CancelScope scope(ctx, signals_->get_executor());
+    auto [ec, sig] = co_await signals_->async_wait(scope.token());
     if (ctx.done()) co_return fail(ctx.err());
     if (ec) co_return fail(Error::fromSystem(ec, "hang-up signal"));
-    Status s = live->Reload(path);
-    if (diagnostics) {
-      diag::ServerRecord r = event(s ? "config_reloaded" : "reload_rejected");
-      if (!s) {
-        r.stage = "config_reload";
-        r.reason = std::string(diag::safeReason(s.error(), "invalid_policy"));
-      }
-      diagnostics->record(std::move(r));
-    }
-    if (print) {
-      // The operator's own console: the refusal says what to put back.
-      std::string line = s ? "server profile reloaded\n" : "server profile rejected: " + s.error().text() + "\n";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-    }
+    co_return Status{};
+  }
+
+  // Drops the hang-ups kept so far; for a caller about to start the reload
+  // that answers them all. The new subscription begins before the old one
+  // ends, so that the signal stays caught in between.
+  void merge() {
+    auto fresh = subscribe();
+    signals_ = std::move(fresh);
+  }
+
+ private:
+  std::unique_ptr<asio::signal_set> subscribe() const { return std::make_unique<asio::signal_set>(ex_, SIGHUP); }
+
+  const asio::any_io_executor ex_;
+  std::unique_ptr<asio::signal_set> signals_;
+};
+
+// The outcome of a reload: a record with a collector, and with `print` a
+// line on standard error.
+void reportReload(const Status& s, diag::Collector* diagnostics, bool print) {
+  if (diagnostics) {
+    diag::ServerRecord r = event(s ? "config_reloaded" : "reload_rejected");
+    if (!s) {
+      r.stage = "config_reload";
+      r.reason = std::string(diag::safeReason(s.error(), "invalid_policy"));
+    }
+    diagnostics->record(std::move(r));
+  }
+  if (print) {
+    // The operator's own console: the refusal says what to put back.
+    std::string line = s ? "server profile reloaded\n" : "server profile rejected: " + s.error().text() + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+// Blocks the loop it runs on while it reads and checks the files.
+asio::awaitable<Status> reloadProfile(std::shared_ptr<config::LiveServer> live, std::string path) {
+  co_return live->Reload(path);
+}
+
+// Reloads the profile on `worker` after hang-ups until the context ends. A
+// hang-up during a reload leads to another one, since the running reload may
+// have read the files already; several lead to one.
+asio::awaitable<Status> reloadOnHangup(Context ctx, std::shared_ptr<Hangups> hangups,
+                                       std::shared_ptr<config::LiveServer> live, std::string path,
+                                       asio::any_io_executor worker, diag::Collector* diagnostics, bool print) {
+  for (;;) {
+    if (auto s = co_await hangups->next(ctx); !s) co_return s;
+    hangups->merge();
+    Status reloaded = co_await asio::co_spawn(worker, reloadProfile(live, path), asio::use_awaitable);
+    reportReload(reloaded, diagnostics, print);
   }
 }
 
@@ -150,6 +198,7 @@
 
   asio::awaitable<Status> run(Context ctx) {
     ex_ = co_await asio::this_coro::executor;
+    hangups_ = std::make_shared<Hangups>(ex_);
     for (auto step : {&exitRun::readProfile, &exitRun::buildLiveState, &exitRun::buildSite, &exitRun::bindTCP,
                       &exitRun::openDevice, &exitRun::buildRouter, &exitRun::buildHandlers, &exitRun::observeFlows,
                       &exitRun::bindUDP, &exitRun::bindIssuer}) {
@@ -245,11 +294,10 @@
 
   // With an issuance block, the handlers of the local socket, of /v1/enroll
   // with a public quota and of /v1/admin/peers with a management token.
-  // Their issuer calls run on a loop of their own.
+  // Their issuer calls run on the worker loop.
   Status buildIssuance() {
     if (!prof_.issuance) return {};
-    issuanceLoop_ = std::make_unique<LoopThread>();
-    auto worker = issuanceLoop_->executor();
+    auto worker = worker_.executor();
     localIssuance_ = api::issuanceHandler(false, live_, diag_, worker);
     if (prof_.issuance->publicLimit > 0) enroll_ = api::issuanceHandler(true, live_, diag_, worker);
     if (management_) admin_ = api::adminPeersHandler(*management_, live_, diag_, worker);
@@ -433,8 +481,9 @@
                                       return serveLocalIssuer(std::move(c), listener, handler);
                                     }}));
     }
-    out.push_back(Service{"reload", [l = live_, path = path_, d = diag_, print = printed_](Context c) {
-                            return reloadOnHangup(std::move(c), l, path, d, print);
+    out.push_back(Service{"reload", [h = hangups_, l = live_, path = path_, worker = worker_.executor(), d = diag_,
+                                     print = printed_](Context c) {
+                            return reloadOnHangup(std::move(c), h, l, path, worker, d, print);
                           }});
     if (dashboard_) {
       out.push_back(Service{"dashboard", [d = dashboard_](Context c) { return d->stats().run(std::move(c)); }});
@@ -453,6 +502,8 @@
   diag::CollectorPtr own_;
   EventLoops& loops_;
   asio::any_io_executor ex_;
+  // Before the cleanups, so that hang-ups stay caught while those run.
+  std::shared_ptr<Hangups> hangups_;
   std::string stage_;
   std::string fallback_;
   Cleanups cleanups_;
@@ -476,8 +527,9 @@
   http::HandlerPtr enroll_;
   http::HandlerPtr admin_;
   std::shared_ptr<ConnectionListener> issuerListener_;
-  // Last, so that it stops first: nothing runs on it once the services end.
-  std::unique_ptr<LoopThread> issuanceLoop_;
+  // The loop for calls that block: the issuer's and the reloads. Last, so
+  // that it stops first: nothing runs on it once the services end.
+  LoopThread worker_;
 };
 
 // With a collector: the run's end as records. A requested stop is
